The settings tests pick the device's recorded control messages by command in three separate hand-written ways: one for the video writes, one to check that no name exchange happened, and one to count block reads. Have that filtering stated once, with every check kept, so that failures read alike and new checks stay short.

VideoWrites walks device.ControlMessages() and keeps the records whose command is 45. The all-channels test walks the same list twice more: once with EXPECT_NE(m.command, 42) on each message, and once adding m.command == 44 into an int named reads. All three are the same selection by command. They differ only because the existing helper has its command number fixed inside it.

I move the loop into a helper that takes the command as a parameter, and I let VideoWrites call it with 45. Replacing VideoWrites everywhere would also work, but its name says what the tests wait for, and keeping it leaves its callers alone. A helper that returns only a count would serve the 42 and 44 checks, but not VideoWrites, which hands back the records so that a test can inspect their bytes. Returning the records covers all three uses.

Take a device that has recorded commands 44, 44, 44 and 45. VideoWrites returns one record today and still does. The check for 42 passes today because no message matches, and it passes afterwards because the selection has size 0. If one message with command 42 slipped in, today's loop fails with 42 compared to 42, while the new check fails with a size of 1 against 0, which says how many there were. With a fourth 44 after the single-channel write, reads is 4 today and the selection's size is 4 afterwards, so the expected 3 + 1 holds in both forms.

The points in the test where the messages are sampled must not move. The check for 42 has to stay before the write to channel 1, because a single-channel write probably does exchange the name and would make the check fail. The count of 44 has to stay after that write. The size is unsigned, so the expected values become unsigned literals to avoid a signed comparison. No new test is needed, since the existing checks exercise the helper with all three commands.

@@ -246,12 +246,17 @@
     return s;
 }
 
+// The control messages of one command the device recorded, in order.
+std::vector<HbControlRecord> MessagesOf(const HbFakeDevice &device, uint16_t command) {
+    std::vector<HbControlRecord> messages;
+    for (const auto &m : device.ControlMessages())
+        if (m.command == command) messages.push_back(m);
+    return messages;
+}
+
 // The video settings writes (command 45) the device received.
 std::vector<HbControlRecord> VideoWrites(const HbFakeDevice &device) {
-    std::vector<HbControlRecord> writes;
-    for (const auto &m : device.ControlMessages())
-        if (m.command == 45) writes.push_back(m);
-    return writes;
+    return MessagesOf(device, 45);
 }
 
 // A write returns the bytes of the video request it sent; the device never
@@ -414,14 +419,12 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Le32(device->VideoBlocks(c), 12 + 8), 8u) << c;
     EXPECT_EQ(device->AlarmMask(), 0);
     // No name exchange for all channels.
-    for (const auto &m : device->ControlMessages()) EXPECT_NE(m.command, 42);
+    EXPECT_EQ(MessagesOf(*device, 42).size(), 0u);
 
     // The next write of one channel reads its blocks again first.
     s.channel = 1;
     EXPECT_EQ(parser.SetDeviceChannelInfo(s), kVideoWriteBytes);
-    int reads = 0;
-    for (const auto &m : device->ControlMessages()) reads += m.command == 44;
-    EXPECT_EQ(reads, 3 + 1);
+    EXPECT_EQ(MessagesOf(*device, 44).size(), 3u + 1u);
 }
 
 TEST_F(HbRecordsTest, ManyChannelsAreReadUpToTheSettingsLimit) {
